The draw, discard, finish and declare messages each set the hand's group text and the seat's server id with their own copy of the same assignments. Discard and finish also repeat how the card, its position and the drag flag are reported, and the 13-card rule behind `is14` stands in both draw and discard, though only draw explains it. A change to one copy can easily miss the others. Please state each of these shared parts in one place. What the server receives for these four actions must stay exactly as it is today.

Four turn actions build their outgoing record by hand. Draw, discard, finish and declare each call `makeOutgoing` with their own type string and `MultiplayerSceneManager::ownId()`, then set `cardGroups` from `groupsText()` and `playerId` from `seat->GetPlayerServerID()`. Discard and finish go on to set `Cardname`, `cardpos` and `isDragged` from the same sources. Nothing is wrong in what they send. The weakness is that one convention is spelled out four times, and part of it twice more.

The `is14` field is the clearest case. Both draw and discard compute it as `seat->hand.playerCards.size() != 13`, but the explanation that any count other than 13 is reported as fourteen cards stands only beside the draw. Someone reading the discard meets a bare 13 and may well "correct" it to `== 14`, which gives a different answer for a hand of 12. I want the comparison and its explanation to live together, so that both messages take the value from the same function.

I put the shared parts in small functions in an anonymous namespace near the top of the file. `handMessage` creates the record and fills the groups and the player id. `cardMessage` builds on it and adds the card code, the card's position and the drag flag. `reportsFourteen` holds the count rule. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside these actions has a use for them. The price is that free functions cannot call `groupsText()`, which is private, so each action passes the text in. `getCardIndex` is a public static member, so `cardMessage` can call it directly.

Two levels are better than one function with optional arguments. Draw and declare have no single card to name, and a nullable card parameter would bring in a branch that neither of them needs. I also considered setting `is14` inside the shared function whenever the record type has such a field. That would hide a decision about the protocol behind a compile-time test, and it could start filling a field that finish does not set today. An explicit `message.is14 = reportsFourteen(*seat)` in draw and discard is plainer. For the same reason `isGameOver_Declare = false` stays in finish, because it belongs to that message alone.

Take a draw from the closed deck with 13 cards in hand. Today the record is of type `draw_card`, carries the groups text and the seat's id, has `isDrawFromDeck` true, and has `is14` false because 13 != 13 is false. With the shared functions, `handMessage<MadePlay>` sets the same two strings, the flag is assigned as before, and `reportsFourteen` returns false from the same comparison. For a discard by button with 14 cards, `is14` is true both ways, `isDragged` is false, and `Cardname` and `cardpos` still come from `cardCode()` and `getCardIndex` on the same card.

The moment at which the values are read matters as well. In discard and finish the groups text is read at the point where the record is made, and that stays so, because `groupsText()` is evaluated in the call that builds the record and no wait comes between that call and `sendRecord`. Passing the seat and the card by reference adds no new risk either: the present lines already dereference both pointers at this very point. The debug and info lines keep printing `message.cardGroups`, which is filled before they run.

Not every message of the table should go through `handMessage`. It names the player by the seat's server id, so a message that names the player by `ownId()` would send a different source for `playerId`, even though the two ids are probably equal for the local seat. I limit the change to the four actions that already use the seat's id, and the comment on the function says which id it sends.

A test should pin the JSON that leaves through the room's `send` function. For each of the four actions it should check the type, `cardGroups` and `playerId`, and for discard and finish also `Cardname`, `cardpos` and `isDragged`, once by button and once dragged. Draw and discard deserve an `is14` check with 13 cards and with another count, including one below 13, since that is where `!= 13` and `== 14` part ways. These checks should pass before the change as well as after it, which is what shows that the messages have not moved.

@@ -31,6 +31,33 @@
 using tp::engine::Ref;
 using tp::engine::setActiveIfAlive;
 
+namespace {
+
+// A message about the local hand: its groups as text, and the player by the seat's server id.
+template <class Record>
+auto handMessage(const char* type, const MultiplayerScenePlayer& seat, std::string cardGroups) {
+  auto message = makeOutgoing<Record>(type, MultiplayerSceneManager::ownId());
+  message.cardGroups = std::move(cardGroups);
+  message.playerId = seat.GetPlayerServerID();
+  return message;
+}
+
+// A hand message that also names the one card being discarded or finished with.
+template <class Record>
+auto cardMessage(const char* type, const MultiplayerScenePlayer& seat, std::string cardGroups, const CardManager& card,
+                 bool isDragged) {
+  auto message = handMessage<Record>(type, seat, std::move(cardGroups));
+  message.Cardname = card.cardCode();
+  message.cardpos = MultiplayeScenetable::getCardIndex(card);
+  message.isDragged = isDragged;
+  return message;
+}
+
+// The is14 field: any count other than 13 is reported as fourteen cards, so 13 in hand sends false.
+bool reportsFourteen(const MultiplayerScenePlayer& seat) { return seat.hand.playerCards.size() != 13; }
+
+}  // namespace
+
 // ---- drawing ------------------------------------------------------------------------------
 
 void MultiplayeScenetable::OnDeckSelect() {
@@ -58,12 +85,9 @@
   MultiplayerScenePlayer* seat = localSeat();
   if (seat == nullptr || room == nullptr) return;
   setActiveIfAlive(FoldBtn, false);
-  auto message = makeOutgoing<MadePlay>("draw_card", MultiplayerSceneManager::ownId());
-  message.cardGroups = groupsText();
-  message.playerId = seat->GetPlayerServerID();
+  auto message = handMessage<MadePlay>("draw_card", *seat, groupsText());
   message.isDrawFromDeck = isDrawFromDeck;
-  // Any count other than 13 is reported as fourteen cards, so a draw with 13 in hand sends false.
-  message.is14 = seat->hand.playerCards.size() != 13;
+  message.is14 = reportsFourteen(*seat);
   spdlog::debug("Print Cardgroup - Draw: \n{}", message.cardGroups);
   room->sendRecord(message);
 }
@@ -138,13 +162,8 @@
       Table_PlayedCard->gameObject().setActive(true);
     }
   }
-  auto message = makeOutgoing<CardRemove>("drop_card", MultiplayerSceneManager::ownId());
-  message.cardGroups = groupsText();
-  message.playerId = seat->GetPlayerServerID();
-  message.Cardname = card->cardCode();
-  message.cardpos = getCardIndex(*card);
-  message.isDragged = isDragged;
-  message.is14 = seat->hand.playerCards.size() != 13;
+  auto message = cardMessage<CardRemove>("drop_card", *seat, groupsText(), *card, isDragged);
+  message.is14 = reportsFourteen(*seat);
   spdlog::debug("Print Cardgroup - Drop: \n{}", message.cardGroups);
   room->sendRecord(message);
   UpdateButtonUI();
@@ -215,13 +234,8 @@
   MultiplayerScenePlayer* seat = closeTurnWith(card.get());
   if (seat == nullptr) co_return;
   if (isDragged) updateCardGroup();
-  auto message = makeOutgoing<FinishCards>("finish_cards", MultiplayerSceneManager::ownId());
-  message.cardGroups = groupsText();
-  message.playerId = seat->GetPlayerServerID();
-  message.Cardname = card->cardCode();
-  message.cardpos = getCardIndex(*card);
+  auto message = cardMessage<FinishCards>("finish_cards", *seat, groupsText(), *card, isDragged);
   message.isGameOver_Declare = false;
-  message.isDragged = isDragged;
   room->sendRecord(message);
   UpdateButtonUI();
 }
@@ -237,9 +251,7 @@
   if (MultiplayerSceneManager* session = manager()) session->updatePlayerPoints(0);
   seat->isPlayerDeclared = true;
   UpdateButtonUI();
-  auto message = makeOutgoing<DeclareCards>("declare_cards", MultiplayerSceneManager::ownId());
-  message.cardGroups = groupsText();
-  message.playerId = seat->GetPlayerServerID();
+  auto message = handMessage<DeclareCards>("declare_cards", *seat, groupsText());
   spdlog::info("Declared from OnClickDeclare - {}", message.cardGroups);
   room->sendRecord(message);
 }
